A run that asks for a printer together with a text, CSV or XLSX file silently ignores the printer: the file is written, but nothing is queued and the outcome carries no job. A scheduled run that should print the map and also keep a spreadsheet has to run twice.

One run should do both: write the file in the requested format, and send the pages to the queue as a PDF. The outcome, page count and progress should reflect the printed pages. If a printer is given without a file, the run just prints, whatever the format. Other runs stay as they are.

The cause is the order in which run_unlogged chooses its branch. It tests format.rows first, then Format::Text, and only the last else, the PDF branch, looks at request.printer. A CSV or XLSX request ends in export_view and a text request ends in write_text_dump, so neither of them ever reaches the spool folder or send_to_printer. Nothing is thrown either, so the outcome is marked Written and the caller learns about the missing print only from an empty outcome.job.

Refusing the combination would be the cheapest answer, but the parts needed to honour it are already in this function. The printing path never sends request.out itself. It writes Report.pdf into a QTemporaryDir and queues that file, so the printed document does not depend on what the output file is. Only the treatment of request.out inside that path assumes a PDF, because it copies the spooled file there byte for byte.

I therefore let the printer decide the outer branch. Without a printer, a format other than PDF is written directly, as today. In all other cases the existing PDF block runs. With a printer, it writes the spool file first, and then request.out gets either a copy of that PDF or its own format. Keeping one spool block means that the temporary folder check, the job settings and the "send" checkpoint apply to the new case with no second copy of them.

The spreadsheet and the text dump now have to be written from two places, so I move them into write_other_format, which tries the row export first and otherwise writes the dump. The small lambda that turns PageRunResult::Cancelled into an exception is needed by both that function and the PDF block, so it becomes require_written next to it. The format test keeps its meaning: OutputFormatId has four values, and once PDF is excluded, a format without rows is the text dump.

The order of the steps inside the printing path matters. The job is sent last, so a spreadsheet that cannot be written throws before anything is queued. A stop at "page" during the PDF pass, or at "row" during the export, also happens before the job is sent, and the spool folder goes with its scope. A stop at "send" finds request.out already in place. A PDF run with a printer behaves that way now, because copy_to_output comes before send_to_printer, and I keep the two cases alike instead of changing that order here.

Take a request with format Csv, printer "expedicao" and out "mapa.csv", for a view that fills 3 pages. Under the present lines export_view writes mapa.csv, job is empty, pages stays 0, and request.progress hears only the initial call with 0 pages. Under the new lines the PDF pass calls progress with 1, 2 and 3, mapa.csv is then exported with the "row" question as before, and the spooled PDF goes to "expedicao". The outcome carries the job, and stats.pages is 3.

The text dump needs more care, because it lays the same report out a second time. If it used the same options, progress would count 1, 2, 3 for the PDF and then start again at 1 for the dump, which looks like a run going backwards. I give the second pass a copy of the options whose progress callback only asks go_on("page"). For the same 3 pages with out "mapa.txt", progress reports each page once, while "page" is asked six times, so the run can still be stopped during the dump.

Two passes also raise the question of the emission time. When request.print_time is not set, the engine takes the clock at the start of each pass, so the paper and the text file could show different minutes. For a run that produces both documents I take session.clocks.workstation() once and put it into the options that both passes share. A time given by the caller still wins, and a run with a single document keeps leaving the choice to the engine.

An empty request.out with a printer is already valid for a PDF run, and the request's contract says that it may be empty to print. I apply the same rule to the other formats: prints_beside_file is false when there is no path, the copy is skipped too, and only the printed pages remain. Today such a CSV request hands an empty path to export_view, which probably fails. Without a printer an empty path still goes to the writers as it does now.

Running the report and then the export over one ShippingMapRun should be safe. A Report may be run many times once it is built, and load_legend keeps the legend after its first read, so the export that follows the PDF should find it loaded. The rows stay in the view's table once they are fetched. What I still have to check is that export_view does not depend on a position left by the report's pipeline.

On the caller's side, the report command passes its request straight to run_shipping_map, and run_batch does the same with its own. Neither call changes in form. The command line may well refuse a printer with a spreadsheet format before it gets here, and if so that check has to be relaxed separately before operators can use the combination. The runs without a printer and the PDF runs take the same writers with the same arguments as before.

Tests should pin the combination for one row format and for Text: the file has its requested format, outcome.job is set, and stats.pages equals the printed pages. For Text, the reported page numbers should never decrease, and a go_on that answers false to a "page" question in the second pass should throw Cancelled with no job queued. A Csv request with a printer and an empty out should only print. Finally, a Csv request without a printer should still report 0 pages and no job.

@@ -22,6 +22,30 @@
 std::function<bool()> asking(const BatchRequest& request, const char* point) {
     if (!request.go_on) return {};
     return [&request, point] { return request.go_on(point); };
+}
+
+// True when the run makes two documents of the view: the pages, printed from their PDF, and
+// request.out in another format.
+bool prints_beside_file(const BatchRequest& request) {
+    return request.printer && !request.out.isEmpty() &&
+           request.format != BatchRequest::Format::Pdf;
+}
+
+// A page run that was stopped stops the whole run.
+void require_written(reportengine::PageRunResult result) {
+    if (result == reportengine::PageRunResult::Cancelled) throw reportengine::Cancelled();
+}
+
+// Writes request.out in a format other than PDF: the view's rows as a spreadsheet, or the pages
+// as the engine's text dump (`options` are the dump's).
+void write_other_format(ShippingMapRun& run, ShippingMapPrint& print, const BatchRequest& request,
+                        const reportengine::PageRunOptions& options) {
+    const OutputFormat& format = output_format(request.format);
+    if (format.rows) {
+        export_view(run, request.filters.view, *format.rows, request.out, asking(request, "row"));
+    } else {
+        require_written(reportengine::write_text_dump(print.report, request.out, options));
+    }
 }
 
 BatchOutcome run_unlogged(session::Context& session, const BatchRequest& request,
@@ -50,6 +74,10 @@
     int pages = 0;
     reportengine::PageRunOptions options;
     options.print_time = request.print_time;
+    // The printed pages and a text dump beside them are laid out one after the other: both show
+    // the same emission time.
+    if (!options.print_time && prints_beside_file(request))
+        options.print_time = session.clocks.workstation();
     options.progress = [&](int written) {
         pages = written;
         if (request.progress) request.progress(rows(), written);
@@ -57,25 +85,20 @@
     };
     // A stopped run leaves no file: the devices write into a temporary file, and the spool
     // folder below goes with its scope.
-    const auto written = [](reportengine::PageRunResult result) {
-        if (result == reportengine::PageRunResult::Cancelled) throw reportengine::Cancelled();
-    };
-    const OutputFormat& format = output_format(request.format);
-    if (format.rows) {
-        export_view(run, request.filters.view, *format.rows, request.out, asking(request, "row"));
-    } else if (request.format == BatchRequest::Format::Text) {
-        written(reportengine::write_text_dump(print.report, request.out, options));
+    if (!request.printer && request.format != BatchRequest::Format::Pdf) {
+        write_other_format(run, print, request, options);
     } else {
         reportengine::PdfOptions pdf;
         static_cast<reportengine::PageRunOptions&>(pdf) = options;  // what every device takes
         const auto write = [&](const QString& path) {
-            written(reportengine::write_pdf(print.report, path, pdf));
+            require_written(reportengine::write_pdf(print.report, path, pdf));
         };
         if (!request.printer) {
             write(request.out);
         } else {
             // The queue gets a file of our own (never --out, which may be a pipe or a device);
-            // --out, when given, gets the same bytes.
+            // --out, when given, gets the same bytes if it is a PDF too, else the view in its own
+            // format. The job goes last: a file that cannot be written prints nothing.
             QTemporaryDir spool;
             if (!spool.isValid())
                 throw std::runtime_error(
@@ -83,7 +106,17 @@
                     spool.errorString().toStdString());
             const QString pdf_path = spool.filePath("Report.pdf");
             write(pdf_path);
-            if (!request.out.isEmpty()) reportengine::copy_to_output(pdf_path, request.out);
+            if (prints_beside_file(request)) {
+                // The pages were counted as the PDF was written: a second pass over them only
+                // asks whether to go on.
+                reportengine::PageRunOptions second_pass = options;
+                second_pass.progress = [&request](int) {
+                    return !request.go_on || request.go_on("page");
+                };
+                write_other_format(run, print, request, second_pass);
+            } else if (!request.out.isEmpty()) {
+                reportengine::copy_to_output(pdf_path, request.out);
+            }
             outcome.job = reportengine::send_to_printer(
                 pdf_path, *request.printer, reportengine::print_job_of(print.report.page),
                 asking(request, "send"));
